When a keyframe is twisted and the user agrees to exchange the values, a stretched view is only half repaired: its third corner stays on the old side, so the parallelogram can collapse. The repair should handle stretched views too and leave unstretched ones as they are.

After the user answers Yes, CheckOrientation exchanges TopLeftR with BottomRightR when flipX is set, and TopLeftI with BottomRightI when flipY is set. That is enough for a rectangle, because those two corners define it completely. A view with Stretch set is a parallelogram given by three corners, and TopRightR and TopRightI are not touched here. The function still returns 0, so the frame builder accepts the key as repaired.

Take a stretched key with top left (1, 1), bottom right (-1, -1) and top right (-1, 1). Only flipX is set. Today the exchange gives top left (-1, 1) and bottom right (1, -1), while the top right corner stays at (-1, 1). It now coincides with the top left corner, so the view has no width along its top edge. With the new behaviour TopRightR becomes 1 + (-1) - (-1) = 1, and the corner lands at (1, 1), where it belongs. For a skewed key whose TopRightR is -0.5, the result is 0.5, so the skew is mirrored along with the edges.

Exchanging two edges is the same as reflecting that axis about its centre, so the third corner has to go through the same reflection: the sum of both edges minus its old value. I prefer this to setting it to the new right edge, which would discard the skew. BigNumber sums and differences are exact, so a deep zoom loses no digits. The sum of the edges is the same before and after the exchange, so the order of the steps does not matter. Both axes need identical handling, so one small helper, SwapEdges, serves both.

When Stretch is 0 the third corner is not used, and I leave it alone so that such keys come out exactly as today. The question and the return values also stay the same. A test should answer Yes for a stretched key twisted in x, in y and in both, and compare all three corners. It should also check that an unstretched key keeps its TopRightR and TopRightI.

@@ -20,6 +20,17 @@
     bool moved = fabs((value - corner).ToDouble()) > fabs(offset) / 1000000.0;
     corner = value;
     return moved ? 7 : 0;
+}
+
+// Exchanges the two edges of one axis. The third corner of a stretched view
+// is mirrored about their centre with them, so that its skew follows.
+void SwapEdges(BigNumber& first, BigNumber& second, BigNumber& third, bool stretched)
+{
+    if (stretched)
+        third = first + second - third;
+    BigNumber keep = first;
+    first = second;
+    second = keep;
 }
 
 }  // namespace
@@ -118,15 +129,9 @@
                       "Picture is twisted...\nRight-Left or Top-Bottom is negativ.\nShould I exchange the values?") !=
         IDYES)
         return 1;
-    if (flipX) {
-        BigNumber keep = v->TopLeftR;
-        v->TopLeftR = v->BottomRightR;
-        v->BottomRightR = keep;
-    }
-    if (flipY) {
-        BigNumber keep = v->TopLeftI;
-        v->TopLeftI = v->BottomRightI;
-        v->BottomRightI = keep;
-    }
+    if (flipX)
+        SwapEdges(v->TopLeftR, v->BottomRightR, v->TopRightR, v->Stretch != 0);
+    if (flipY)
+        SwapEdges(v->TopLeftI, v->BottomRightI, v->TopRightI, v->Stretch != 0);
     return 0;
 }
